The remap engine tests check remapBytes only with the rules given as NoteRules and the new file collected in memory. A real run works from a ready-made table, throws the bytes away in a dry run, and writes large sources straight to disk, and none of that is compared with the event-by-event way. The tests also have no long unbroken rows of channel events, where the writer works in blocks. Please cover these, including large files and one cut short, and make the generated corpus fail if it stops reaching an outcome it is meant to reach.

The purpose of expectSame is to hold the one-pass remap against the plain one, so its value depends on how many of the engine's real paths it takes. At present it takes one. It makes a conv::Output that collects in memory, calls remapBytes with the NoteRules, and compares the status, the message, the counts and, for a written file, out.memory() with the expected bytes.

The program itself has more ways than that. remap_run.h declares a second remapBytes that takes a conv::NoteTable, and its Scratch holds such a table for a whole run, an output that discards for dry runs, and a size of one mebibyte from which a source goes straight into its new file. A fault that shows only when the buffer is flushed to a file, or when a track length is patched on disk, would pass the present comparison unseen.

The second gap is the shape of the input. NoteMapWriter::channelRun takes channel events in blocks of 256 and asks the output for room for 256 events of seven bytes before each block. It stops at any meta or sysex event, and the generated corpus scatters both among its notes. Its rows are therefore probably far shorter than a block, which leaves the crossing from one block to the next to whatever real files happen to be installed.

The third weakness is quieter. The corpus test only demands that both ways agree, and two ways also agree on a corpus in which everything fails to read. If someone adjusts the generator so that no file is ever refused by the writer, the test stays green while checking less. I want the test to state which outcomes the corpus has to reach.

For the outputs I split the comparison in two. The existing expectations on status, message, warnings and counts become expectResult, which knows nothing about where the bytes went. expectSame then works out the expected result once and runs remapBytes three times: into memory from the rules, into a discarding output from the table, and into a file on disk from the table. No expectation is lost, because the in-memory run still compares the same bytes.

A discarding output has no bytes to compare, but it does count them, so there I compare out.size() with the size of the expected new file. That is the figure a dry run could get wrong. For the file on disk I flush, close, read it back and compare it whole. The byte checks apply only to a Written result, since remap_run.h promises complete bytes for that status alone. All three runs carry their own SCOPED_TRACE, so a failure names the output as well as the case.

I considered running remapFile or the whole program instead, since those choose the outputs themselves. That would bring planning, naming and replacing files into a test that is about the engine, and a mismatch would be harder to place. Passing the three kinds of Output to remapBytes keeps the comparison at the level where the test already stands. The cost is a path parameter for the scratch file, which each test takes from its own TempFolder.

For the rows I need a generator that never breaks off, so eventRow writes a given number of channel events and then one End_track. Its ordinary form wants the same mix of kinds, channels and running status as the corpus. I therefore move those lines out of generatedFile into putChannelEvent instead of writing them twice. The draws from the random generator keep their order in the code, so the seeded corpus should stay the one it is today.

Its other form aims at the tightest case. Each event has a step of 1 << 21, which takes four bytes as a variable-length quantity, a status that alternates between 0x99 and 0x89, and two data bytes. That makes seven bytes an event, so 256 of them are 1792 bytes, exactly the room asked for one block. With the 14-byte header, the 8 bytes of the chunk head and the 4 bytes of End_track, the file is 1818 bytes. Under a map that keeps and moves all of these notes, the new file is 1818 bytes too, and the discarding output has to count that number while the file on disk has to hold those bytes. Today nothing asks either question.

I do not want to rely on knowing which event of a row the reader hands over first, because that still has to be checked in the reader. The row lengths therefore run from four below to four above one block and two blocks, that is 252 to 260 and 508 to 516. An offset of a few events then still leaves a row that ends on the boundary. With a map that drops many notes, the long steps can add up past what a MIDI file holds. That is a legitimate case as well, because both ways then have to refuse with the same message.

The large files are there for the file output, whose buffer grows up to a limit and then has to be sent on. drumRun(400000) gives 1,200,027 bytes, which is above the 1,048,576 from which a run streams. A mixed row of the same number of events is larger still. The test asserts the size, so that a later change to either generator cannot shrink the case below the mark unnoticed.

The third large file is the drum run without its last five bytes. Those are the four bytes of End_track and the velocity of the last note, so the reader meets a truncated event after almost all of the new file has been produced. Both ways must report the same failure, with the same byte, for each of the three outputs. What is left on disk is not compared, since a failed remap promises nothing about it.

Outcomes does the counting from the expected result, which is the plain way's own answer and does not depend on the engine under test. A failure whose message starts with "byte " comes from the reader and counts as unreadable; any other failure is the writer's refusal. So "byte 14: ..." raises unreadable, and "cannot be written as a MIDI file: ..." raises unwritable. A file that is read around damage raises damaged in addition to written or unchanged. I demand only more than zero of each, because exact counts would tie the test to the random draws for no benefit.

The corpus test keeps its early return at the first failure, and the outcome checks come after the loops, so a real mismatch is not buried under complaints about counts. The main extra cost is opening and reading back a small file for every case, which is modest for 3000 files. What the tests should pin down in the end is that the rules or the table, and memory, disk or nowhere, make no difference to the result, on short tracks, at block boundaries and past the streaming size.

@@ -1,7 +1,9 @@
 // The remap of a file's bytes in one pass (remapBytes) against the plain way of doing it: the
 // reader passing every event to a handler that applies the note rules one event at a time and
 // hands it to the MIDI writer. Both must give the same bytes, counts, warnings and failures,
-// over real files and over a deterministic corpus of generated and damaged ones.
+// over real files, over a deterministic corpus of generated and damaged ones, and over long
+// rows of channel events and large files. The new file goes to memory, to nowhere (a dry run)
+// and to a file on disk, from the rules and from their table: none of it may make a difference.
 
 #include "cli_support.h"
 #include "note_remapper.h"
@@ -11,6 +13,7 @@
 #include "smf_reader.h"
 #include "smf_writer.h"
 
+#include <cstdio>
 #include <random>
 
 using namespace tonalis;
@@ -132,13 +135,8 @@
     return x;
 }
 
-// Compares both ways on one file; `what` names the case in a failure.
-void expectSame(std::span<const std::uint8_t> file, const NoteRules& rules, ChannelMask channels,
-                const std::string& what) {
-    const Expected x = eventByEvent(file, rules, channels);
-    conv::Output out;
-    const FileResult r = remapBytes(file, rules, channels, out);
-    SCOPED_TRACE(what);
+// Compares a result of remapBytes with the plain way's, all but the new file's bytes.
+void expectResult(const FileResult& r, const Expected& x) {
     EXPECT_EQ(r.status, x.status);
     EXPECT_EQ(fileMessage(r), x.message);
     EXPECT_EQ(r.warnings, x.warnings);
@@ -148,10 +146,69 @@
     EXPECT_EQ(flat(r.notes), flat(x.notes));
     EXPECT_EQ(flat(r.keyPressure), flat(x.keyPressure));
     EXPECT_EQ(r.otherChannels, x.otherChannels);
-    if (r.status == FileStatus::Written) {
-        EXPECT_TRUE(std::string(out.memory()) == x.bytes) << "the new file's bytes differ";
-    }
-}
+}
+
+// Compares both ways on one file, for each kind of output; `what` names the case in a failure,
+// `newFile` is where the output to disk goes. Returns what the plain way gave.
+Expected expectSame(std::span<const std::uint8_t> file, const NoteRules& rules,
+                    ChannelMask channels, const std::string& what, const fs::path& newFile) {
+    SCOPED_TRACE(what);
+    Expected x = eventByEvent(file, rules, channels);
+    {
+        SCOPED_TRACE("in memory, from the rules");
+        conv::Output out;
+        const FileResult r = remapBytes(file, rules, channels, out);
+        expectResult(r, x);
+        if (r.status == FileStatus::Written) {
+            EXPECT_TRUE(std::string(out.memory()) == x.bytes) << "the new file's bytes differ";
+        }
+    }
+    const conv::NoteTable table = noteTable(rules, channels);
+    {
+        SCOPED_TRACE("thrown away, from the table");
+        conv::Output out{conv::Output::Discard{}};
+        const FileResult r = remapBytes(file, table, channels, out);
+        expectResult(r, x);
+        if (r.status == FileStatus::Written) {
+            EXPECT_EQ(out.size(), x.bytes.size());
+        }
+    }
+    {
+        SCOPED_TRACE("on disk, from the table");
+        std::FILE* disk = std::fopen(newFile.string().c_str(), "wb");
+        if (disk == nullptr) {
+            ADD_FAILURE() << "cannot open " << newFile;
+            return x;
+        }
+        conv::Output out(disk);
+        const FileResult r = remapBytes(file, table, channels, out);
+        const bool flushed = out.flush();
+        EXPECT_EQ(std::fclose(disk), 0);
+        expectResult(r, x);
+        if (r.status == FileStatus::Written) {
+            EXPECT_TRUE(flushed) << out.error();
+            EXPECT_TRUE(readText(newFile) == x.bytes) << "the new file's bytes differ";
+        }
+    }
+    return x;
+}
+
+// How often each outcome came up, so that a corpus cannot stop reaching one unnoticed.
+struct Outcomes {
+    std::size_t written = 0, unchanged = 0;
+    std::size_t damaged = 0;                    // written or unchanged, read around damage
+    std::size_t unreadable = 0, unwritable = 0; // refused by the reader, by the writer
+
+    void add(const Expected& x) {
+        if (x.status == FileStatus::Failed) {
+            ++(x.message.starts_with("byte ") ? unreadable : unwritable);
+            return;
+        }
+        ++(x.status == FileStatus::Written ? written : unchanged);
+        if (!x.warnings.empty())
+            ++damaged;
+    }
+};
 
 LineBuffer core(const std::vector<std::string>& lines) {
     LineBuffer b;
@@ -198,12 +255,33 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+unsigned pickBelow(std::mt19937& random, unsigned n) {
+    return static_cast<unsigned>(random() % n);
+}
+
+// A random channel event without its step, mostly a note; its status byte is left out now and
+// then where `running` allows it.
+void putChannelEvent(std::vector<std::uint8_t>& out, std::uint8_t& running,
+                     std::mt19937& random) {
+    auto pick = [&](unsigned n) { return pickBelow(random, n); };
+    static const std::uint8_t kinds[] = {0x90, 0x90, 0x90, 0x80, 0x80,
+                                         0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    static const std::uint8_t channels[] = {0, 0, 9, 9, 9, 3};
+    const std::uint8_t status = static_cast<std::uint8_t>(kinds[pick(10)] | channels[pick(6)]);
+    if (status != running || pick(4) == 0)
+        out.push_back(status);
+    running = status;
+    out.push_back(static_cast<std::uint8_t>(pick(3) == 0 ? pick(128) : 30 + pick(20)));
+    if (conv::channelDataBytes(status) == 2)
+        out.push_back(static_cast<std::uint8_t>(pick(4) == 0 ? 0 : pick(128)));
+}
+
 // A MIDI file of random events: notes, key pressure and the other channel events on a few
 // channels, with and without running status, short and long steps (some long enough that two
 // of them overflow a step once the note between them is dropped), meta and sysex events; now
 // and then damaged (bytes changed, cut short, a track without End_track or with bytes after it).
 std::vector<std::uint8_t> generatedFile(std::mt19937& random) {
-    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    auto pick = [&](unsigned n) { return pickBelow(random, n); };
     std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
     const unsigned tracks = 1 + pick(3);
     f[11] = static_cast<std::uint8_t>(tracks);
@@ -226,17 +304,7 @@
                 body.insert(body.end(), {0xF0, 2, 0x7E, 0xF7});
                 continue;
             }
-            static const std::uint8_t kinds[] = {0x90, 0x90, 0x90, 0x80, 0x80,
-                                                 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
-            static const std::uint8_t channels[] = {0, 0, 9, 9, 9, 3};
-            const std::uint8_t status =
-                static_cast<std::uint8_t>(kinds[pick(10)] | channels[pick(6)]);
-            if (status != running || pick(4) == 0)
-                body.push_back(status);
-            running = status;
-            body.push_back(static_cast<std::uint8_t>(pick(3) == 0 ? pick(128) : 30 + pick(20)));
-            if (conv::channelDataBytes(status) == 2)
-                body.push_back(static_cast<std::uint8_t>(pick(4) == 0 ? 0 : pick(128)));
+            putChannelEvent(body, running, random);
         }
         if (pick(10) != 0)
             body.insert(body.end(), {0, 0xFF, 0x2F, 0});
@@ -261,6 +329,29 @@
     return f;
 }
 
+// A MIDI file of one track: `count` channel events with nothing between them, then End_track.
+// With `longest` every event takes seven bytes, the most there is: a four-byte step, a status
+// other than the one before and two data bytes.
+std::vector<std::uint8_t> eventRow(std::mt19937& random, std::size_t count, bool longest) {
+    std::vector<std::uint8_t> body;
+    std::uint8_t running = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (longest) {
+            putVlq(body, 1u << 21);
+            body.push_back(i % 2 == 0 ? 0x99 : 0x89);
+            body.push_back(static_cast<std::uint8_t>(20 + pickBelow(random, 88)));
+            body.push_back(100);
+        } else {
+            const unsigned steps = pickBelow(random, 4) == 0 ? 0x4000 : 0x80;
+            putVlq(body, pickBelow(random, steps));
+            putChannelEvent(body, running, random);
+        }
+    }
+    body.insert(body.end(), {0, 0xFF, 0x2F, 0});
+    using convtest::operator+;
+    return convtest::mthd(0, 1, 96) + convtest::mtrk(body);
+}
+
 } // namespace
 
 TEST(RemapEngine, SameAsEventByEventOnRealFiles) {
@@ -273,20 +364,77 @@
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         for (const Setting& s : settings())
-            expectSame(bytes, s.rules, s.channels, f.filename().string() + ", " + s.name);
+            expectSame(bytes, s.rules, s.channels, f.filename().string() + ", " + s.name,
+                       t / "new.mid");
     }
 }
 
 TEST(RemapEngine, SameAsEventByEventOnGeneratedAndDamagedFiles) {
     std::mt19937 random(2024);
     const std::vector<Setting> all = settings();
+    TempFolder t;
+    Outcomes seen;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<std::uint8_t> file = generatedFile(random);
         for (const Setting& s : all) {
-            expectSame(file, s.rules, s.channels,
-                       "generated file " + std::to_string(i) + ", " + s.name);
+            seen.add(expectSame(file, s.rules, s.channels,
+                                "generated file " + std::to_string(i) + ", " + s.name,
+                                t / "new.mid"));
             if (::testing::Test::HasFailure())
                 return; // one case is enough to look at
         }
     }
-}
+    EXPECT_GT(seen.written, 0u);
+    EXPECT_GT(seen.unchanged, 0u);
+    EXPECT_GT(seen.damaged, 0u);
+    EXPECT_GT(seen.unreadable, 0u);
+    EXPECT_GT(seen.unwritable, 0u);
+}
+
+// NoteMapWriter takes a row of channel events in blocks of 256: rows that end a little before,
+// at and after the end of the first and the second block.
+TEST(RemapEngine, SameAsEventByEventOnRowsAroundABlock) {
+    std::mt19937 random(256);
+    const std::vector<Setting> all = settings();
+    TempFolder t;
+    Outcomes seen;
+    for (const std::size_t block : {256, 512}) {
+        for (std::size_t count = block - 4; count <= block + 4; ++count) {
+            for (const bool longest : {false, true}) {
+                const std::vector<std::uint8_t> file = eventRow(random, count, longest);
+                for (const Setting& s : all)
+                    seen.add(expectSame(file, s.rules, s.channels,
+                                        std::to_string(count) + (longest ? " longest" : " mixed") +
+                                            " events, " + s.name,
+                                        t / "new.mid"));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(seen.written, 0u);
+}
+
+// Files of the size that a run writes to disk as it goes (Scratch::streamedFrom), one of them
+// cut short in its last note, when nearly all of the new file is done.
+TEST(RemapEngine, SameAsEventByEventOnLargeFiles) {
+    struct Large {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    std::mt19937 random(20);
+    std::vector<Large> files = {{"drums", drumRun(400000)},
+                                {"drums cut short", drumRun(400000)},
+                                {"mixed events", eventRow(random, 400000, false)}};
+    files[1].file.resize(files[1].file.size() - 5); // End_track and the last velocity
+    TempFolder t;
+    Outcomes seen;
+    for (const Large& l : files) {
+        ASSERT_GT(l.file.size(), std::size_t{1} << 20) << l.name;
+        for (const Setting& s : settings())
+            seen.add(expectSame(l.file, s.rules, s.channels, std::string(l.name) + ", " + s.name,
+                                t / "new.mid"));
+    }
+    EXPECT_GT(seen.written, 0u);
+    EXPECT_GT(seen.unreadable, 0u);
+}
